The hardening tests only try a failing serialiser where no song exists yet, and never try to save over a read-only file or a loop of links. A regression that damaged an existing song in those cases would go unnoticed. We want tests showing that such failed saves leave the folder's files as they were, and that the two refused targets report the right cause.

AFailingSerialiserLeavesNoTemporary starts from an empty folder, passes EcrireFichierAtomique a serialiser that throws std::bad_alloc, and expects false and a folder that is still empty. That covers the temporary file but not the promise a user cares about most, which is that a failed save leaves the old file as it was. With no song.tx4 in place beforehand, the test has no old file to check. An implementation that deleted or truncated the target before calling the serialiser would still pass.

I keep that first step and then repeat the failure over a song that has already been saved. The serialiser fails in two ways there: it throws, or it writes 4096 bytes with EcrireTout and then returns false. The second way matters because it is how an ordinary write error reaches the function, and by then the temporary file already holds data. After both failures, song.tx4 must hold exactly the bytes from Nouvelle() and must be the only entry in the folder. If the 4096 bytes of value 1 ever replaced the target, the present test would pass, while the extended one would fail on the byte comparison.

Refused targets need a separate test, because the save should fail there whatever the serialiser does. The contract of EcrireFichierAtomique names EACCES for a read-only target, with root included, and ELOOP for a loop of links. It also says that a symbolic link is written through to the file it names, so a link to a read-only file should be refused with EACCES too. I set song.tx4 to mode 0440, point link.tx4 at it, and make a.tx4 and b.tx4 point at each other. Saving to song.tx4 or link.tx4 must give EACCES, and saving to a.tx4 must give ELOOP. Since root is refused as well, the test needs no skip for privileged runs.

I check errno rather than the message key from EnregistrerPartition. The key is derived from errno, and its exact text is probably better pinned down where messages are tested. errno is fragile, though, because later calls may overwrite it. A small lambda therefore clears it, makes the call and returns the value at once, or 0 if the write unexpectedly succeeds. A wrong success then shows up as 0 against EACCES or ELOOP. Reading errno directly calls for the cerrno header.

The return value alone is not enough, since a save could report failure and still replace a link or relax a mode. After the three attempts, the test reads song.tx4 back, compares its bytes, and checks that its mode is still 0440. It also checks that link.tx4, a.tx4 and b.tx4 are still symbolic links, and that the folder lists the same four names, which rules out a leftover temporary. These checks rest on behaviour the function already documents, so I expect no change to the program itself.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -171,10 +172,52 @@
     }
 }
 
+TEST(Hardening, RefusedTargetsSayWhyAndStayAsTheyWere) {
+    const DossierTemporaire dossier;
+    const std::string cible = dossier.Chemin("song.tx4");
+    const Octets ancien = Nouvelle();
+    const Octets nouveau(16, 1);
+    ASSERT_TRUE(EcrireFichierAtomique(cible, ancien));
+    ASSERT_EQ(::chmod(cible.c_str(), 0440), 0);
+    fs::create_symlink("song.tx4", dossier.Chemin("link.tx4"));
+    fs::create_symlink("b.tx4", dossier.Chemin("a.tx4"));
+    fs::create_symlink("a.tx4", dossier.Chemin("b.tx4"));
+    // The errno of a refused write, 0 when it went through.
+    const auto refus = [&](const std::string& nom) {
+        errno = 0;
+        return EcrireFichierAtomique(dossier.Chemin(nom), nouveau) ? 0 : errno;
+    };
+    EXPECT_EQ(refus("song.tx4"), EACCES) << "read-only, even for root";
+    EXPECT_EQ(refus("link.tx4"), EACCES) << "a link to a read-only file";
+    EXPECT_EQ(refus("a.tx4"), ELOOP);
+    Octets lu;
+    ASSERT_TRUE(LireFichier(cible, lu));
+    EXPECT_EQ(lu, ancien);
+    struct stat st {};
+    ASSERT_EQ(::stat(cible.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0440u);
+    for (const char* nom : {"link.tx4", "a.tx4", "b.tx4"}) EXPECT_TRUE(fs::is_symlink(dossier.Chemin(nom))) << nom;
+    EXPECT_EQ(dossier.Contenu(), (std::vector<std::string>{"a.tx4", "b.tx4", "link.tx4", "song.tx4"}));
+}
+
 TEST(Hardening, AFailingSerialiserLeavesNoTemporary) {
     const DossierTemporaire dossier;
-    EXPECT_FALSE(EcrireFichierAtomique(dossier.Chemin("song.tx4"), [](int) -> bool { throw std::bad_alloc(); }));
+    const std::string cible = dossier.Chemin("song.tx4");
+    EXPECT_FALSE(EcrireFichierAtomique(cible, [](int) -> bool { throw std::bad_alloc(); }));
     EXPECT_TRUE(dossier.Contenu().empty());
+    // Over a song already saved, whether the serialiser throws or gives up midway.
+    const Octets ancien = Nouvelle();
+    ASSERT_TRUE(EcrireFichierAtomique(cible, ancien));
+    EXPECT_FALSE(EcrireFichierAtomique(cible, [](int) -> bool { throw std::bad_alloc(); }));
+    EXPECT_FALSE(EcrireFichierAtomique(cible, [](int fd) {
+        const Octets debut(4096, 1);
+        EcrireTout(fd, debut.data(), debut.size());
+        return false;
+    }));
+    Octets lu;
+    ASSERT_TRUE(LireFichier(cible, lu));
+    EXPECT_EQ(lu, ancien);
+    EXPECT_EQ(dossier.Contenu(), (std::vector<std::string>{"song.tx4"}));
 }
 
 }  // namespace
